The separator lines between the columns of the popup menu do not keep one colour. After a full repaint, a separator takes the text colour of the items painted before it, and it can vanish when the last of those is the highlighted one. Repainting a single row then leaves a piece of the line in another colour. The first column also shifts its highlight and marker bitmap by one pixel against its text once the menu is scrolled sideways. Separators should always use the palette's Mid colour, and the first column should look the same at any scroll position.

paintEvent sets the pen to the palette's Mid colour once, before its loop over columns_, and then draws a separator with drawLine for each column whose x is greater than 0. That works only as long as nothing else touches the pen. Between two separators, however, the rows of the earlier column are painted with the same painter, probably by a call to PaintItem for each row. PaintItem calls painter.setPen(color) with the item's text colour and does not put the previous pen back. The Mid pen therefore only survives until the first item with text has been painted.

Take a menu with two columns, the second starting at x 191, no horizontal scrolling and a full repaint. The first column has x 0, so it gets no separator, and its rows are painted. Their last setPen uses QPalette::Text, or HighlightedText when the last row painted is the current one, or the disabled text colour when that row is disabled. The line at 191 is then drawn in that colour. In a palette where HighlightedText and the background are both white, the separator is invisible. With the pen set for each separator, the line at 191 is drawn in Mid in all three cases.

Partial repaints make it look worse. When the highlight moves, the menu's input code calls viewport()->update with the ItemRect of the old and of the new item. If both lie in the second column, the first column fails the dirty.left() test and is skipped, so the pen is still Mid when the separator is reached. The stretch beside those rows becomes Mid, while the rest of the line keeps the text colour from the last full repaint. So the separator changes colour piece by piece as the highlight moves.

The second fault is the inset of the highlight. PaintItem uses 2 pixels when rect.left() is greater than 0 or the horizontal scroll value is greater than 0, and 1 pixel otherwise. The second pixel makes room for a separator, but the condition tests the scroll position instead of whether the column has a separator. Without scrolling, the first column has its rectangle at 0, its highlight at 1 and its bitmap at 5. Scrolled by 24, the rectangle is at -24, the highlight at -22 and the bitmap at -18, which is 6 pixels from the column's edge instead of 5. The text starts at rect.left() + gutter_ either way, so bitmap and text move against each other by one pixel.

For the pen, I put setPen and drawLine together in a small helper that receives the colour, so a separator no longer depends on what was painted before it. Saving and restoring the painter around each item would also work, but it would do that work for every visible row to protect one line per column. Drawing all separators in a pass of their own before the items would need a second loop with the same visibility tests. Looking up the Mid colour once before the loop is enough.

For the inset, I ask which column the item belongs to: ColumnOf(item) > 0 means that there is a separator on its left. This matches the column.x > 0 test in paintEvent, because every column has a positive width and only the first one starts at 0. A later column keeps its inset of 2 at every scroll position, including when its left edge is exactly at 0 or beyond the left side of the viewport. With the scroll value of 24, the first column now has its highlight at -23 and its bitmap at -19, again 5 pixels from its edge.

The bitmap needs no arithmetic of its own, since it is placed at inner.left() + 4 and follows the corrected inset. A comment there is worthwhile, because the dependency is easy to miss, and so is one at the setPen in PaintItem saying that the pen stays changed. Nothing in the header has to change, and neither the column widths nor the item rectangles are affected.

A test can render the viewport of a menu with two columns, make the last visible item of the first column current, and compare the pixels at the second column's left edge with the Mid colour. It should repeat the comparison after moving the highlight within the second column, when only part of the viewport is repainted. For the inset, it can compare the distance from the first column's edge to its highlight before and after horizontal scrolling, with a scroll value small enough to keep the highlight's left edge in view, or by rendering to a wider surface.

@@ -27,6 +27,19 @@
 namespace kelvora {
 
 namespace {
+
+// The pixels kept free between the left edge of an item and its highlight. In a column with a
+// separator they are the line itself and one pixel of background beside it.
+constexpr int kPlainInset = 1;
+constexpr int kSeparatorInset = 2;
+
+// Paints the line that sets a column apart from the one on its left, from the top to the bottom
+// of dirty. The pen is set here for each line, since painting the items of the column before
+// leaves the pen in the colour of their text.
+void PaintSeparator(QPainter& painter, int x, const QRect& dirty, const QColor& color) {
+  painter.setPen(color);
+  painter.drawLine(x, dirty.top(), x, dirty.bottom());
+}
 
 QString ToQString(const MenuItem& item) {
   const std::string text = DisplayText(item);
@@ -267,13 +280,14 @@
   // are the same in every column.
   const int top_row = std::max(0, (dirty.top() + sy) / row_height_);
   const int bottom_row = (dirty.bottom() + sy) / row_height_;
-  painter.setPen(palette().color(QPalette::Mid));
+  const QColor separator_color = palette().color(QPalette::Mid);
   for (const Column& column : columns_) {
     const int left = column.x - sx;
     if (left > dirty.right()) break;
     if (left + column.width <= dirty.left()) continue;
-    // Each column after the first gets a separator line at its left edge.
-    if (column.x > 0) painter.drawLine(left, dirty.top(), left, dirty.bottom());
+    // Each column after the first gets a separator line at its left edge. PaintItem leaves room
+    // for it in the same columns.
+    if (column.x > 0) PaintSeparator(painter, left, dirty, separator_color);
     const std::size_t count = column.end - column.first;
     for (std::size_t row = static_cast<std::size_t>(top_row);
          row < count && row <= static_cast<std::size_t>(bottom_row); ++row) {
@@ -286,14 +300,19 @@
 void ColumnMenu::PaintItem(QPainter& painter, std::size_t item, const QRect& rect) {
   const MenuItem& data = model_.items[item];
   const bool selected = item == current_;
-  const QRect inner =
-      rect.adjusted(rect.left() > 0 || horizontalScrollBar()->value() > 0 ? 2 : 1, 0, -1, 0);
+  // The inset depends on the item's column alone, not on where the column is scrolled to: only
+  // the first column has no separator on its left, and it must look the same at any scroll
+  // position.
+  const bool has_separator = ColumnOf(item) > 0;
+  const QRect inner = rect.adjusted(has_separator ? kSeparatorInset : kPlainInset, 0, -1, 0);
   if (selected) painter.fillRect(inner, palette().brush(QPalette::Highlight));
 
   int bitmap = data.checked ? data.checked_bitmap : data.unchecked_bitmap;
   // Only the four known bitmap numbers are drawn. 0 and any other value leave the gutter blank.
   if (bitmap >= kUncheckedBitmap && bitmap <= kMacroBitmap) {
     const QPixmap& pixmap = bitmaps_[bitmap - kUncheckedBitmap];
+    // The bitmap is placed from the highlight's edge, so it keeps its distance to the text only
+    // while the inset of a column stays fixed.
     painter.drawPixmap(inner.left() + 4, rect.top() + (row_height_ - kMenuBitmapSize) / 2, pixmap);
   }
   // An item with empty text gets only its highlight and bitmap.
@@ -302,6 +321,7 @@
   QColor color = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
   // Disabled items keep the disabled text colour even when highlighted.
   if (!data.enabled) color = palette().color(QPalette::Disabled, QPalette::Text);
+  // The pen is not put back afterwards; whatever is painted next has to set its own.
   painter.setPen(color);
   const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
   const QRect text_rect(rect.left() + gutter_, rect.top(), rect.width() - gutter_ - right_padding_,
